After a purchase in the store, the back page is left without the board of the player's belongings, although the display shows it. Anything that later draws from that page can lose the board. The back page should match the display once an item is bought.

BuyItem composes the back page twice. The first pass copies the work page, draws the shelves without the sold one, then the money and DrawOwnedItems, and ShowBackPage puts that on the display. The second pass is a single call to DrawStoreItems, made so that the dissolve can bring the sold shelf back. DrawStoreItems probably draws only the background, shelves and money, since the first pass calls DrawOwnedItems separately. The dissolve covers only the sold shelf's rectangle, so the display keeps the board from the first frame while the back page has lost it.

Take a player whose items hold 25 shells and, after the purchase, one set of decoys. Today the first frame shows both on the board, and the back page then ends up with every shelf and the money but neither belonging. With the new code the second pass draws the board too, so both pages show the 25 shells and the decoys. For gun 1, sold is null and no dissolve runs, yet the second pass still happens, so the same mismatch arises today and is cured in the same way.

This matters because the back page outlives the purchase. SaveOptions can show a message box when saving fails, and dialogs probably shade and draw on the back page, so the missing board could become visible there. I could add one DrawOwnedItems call after DrawStoreItems, but the two passes differ over the board precisely because each spells out its own drawing. One helper that takes the shelf to leave out makes them differ only in that shelf. I leave DrawStoreItems alone, because it is declared in the header and its other callers may want the page without the board.

The order of drawing, the first frame and the dissolved rectangle stay as they are. A test should buy an item with a shelf while the player owns something else, then compare the board area of backPage with the display, keeping the pointer away from it. A second case with gun 1 should pin the path without a dissolve.

@@ -109,6 +109,15 @@
     }
 }
 
+// The whole store on the back page: background, shelves without `skip` (null: none), money and
+// the board of belongings.
+void ComposeStorePage(const Button* skip) {
+    CopyWorkPage();
+    DrawShelves(skip);
+    DrawMoney();
+    DrawOwnedItems();
+}
+
 }  // namespace
 
 Button* StoreButtons() {
@@ -197,15 +206,13 @@
             sold = &buttons[static_cast<size_t>(i)];
         }
     }
-    // The frame shown first lacks the sold shelf. DrawStoreItems then puts it back on the back
-    // page, and the dissolve brings in only that shelf's rectangle.
+    // The frame shown first lacks the sold shelf. The second page has it back, and the dissolve
+    // brings in only that shelf's rectangle. Both pages carry the board, so the back page ends up
+    // matching the display.
     HideCursor();
-    CopyWorkPage();
-    DrawShelves(sold);
-    DrawMoney();
-    DrawOwnedItems();
+    ComposeStorePage(sold);
     ShowBackPage();
-    DrawStoreItems();
+    ComposeStorePage(nullptr);
     // Null only for an item without a shelf, such as gun 1.
     if (sold != nullptr) {
         DissolveArea(sold->x, sold->y, sold->width, sold->height);
